In the story map test that walks a chapter's nodes, the gray, tappable and star checks are written out in full for won, next and locked levels. The won and next blocks differ only in the star sprites, which is hard to spot. State what an open node and a locked node look like once each, and keep every check and expected value as it is.

The loop over a chapter's nodes compares each `level` with `c.maxIndexOpen` and has three branches. Each branch makes the same three checks on `Node(j)`: whether it is gray, whether `btnElement->interactable` is set, and which sprites `Stars` returns. The first two branches agree on everything except the sprites: `StarOn`, `StarOn`, `StarOff` for a won level, and three times `StarOff` for the next one. A reader has to compare two blocks to see that. If the look of an open node ever gained another sign, it would have to be written into both branches, and it would be easy to miss one.

There are really two looks, open and locked, and only the open one varies. I therefore put two static helpers in the fixture, right after `Stars`. `ExpectOpen` takes the node and the expected sprites, while `ExpectLocked` takes only the node, because a locked node always expects `hidden` three times. The other option is a single helper with a flag for open or locked, but a bare `true` or `false` at the call says little, and the locked call would still have to pass its three `hidden` strings. I also decide against computing the expected sprites from `level`. Literal sprite names in the branches are easier to trust in a test than a small formula that could repeat the controller's mistake.

The branch conditions stay in the loop, since the boundary at `maxIndexOpen` is what this test is about. Take a case with `maxIndexOpen` 17 in chapter 0. Level 5 goes to the first branch both before and after: not gray, interactable, sprites `StarOn`, `StarOn`, `StarOff`. Level 17 equals the bound and goes to the second branch, with the same two open checks and three `StarOff` sprites. With `maxIndexOpen` 0, level 1 is beyond the bound and must be gray, not interactable and `hidden` three times. In the new form these become two `ExpectOpen` calls with different sprite lists and one `ExpectLocked` call, so the same conditions are asserted for the same levels.

One thing does change when a check fails: the reported line is now inside a helper and not inside the branch. `SCOPED_TRACE(level)` is still active during the call, so the message keeps naming the level, and a sprite mismatch prints the expected list as well. The helpers use only `EXPECT_` macros, so a failing node does not stop the loop, just as today. No fatal assertion moves into a function from which it could not end the test.

The loop also names the node once as `node`, which the index check and the helper calls share. The sprite lists are passed as braced lists of three strings, which construct the `std::vector<std::string>` parameter directly. No new test is needed, because this walk over the nodes already exercises both helpers.

@@ -61,6 +61,18 @@
         std::vector<std::string> stars;
         for (const engine::Image* star : node->listImgStar) stars.push_back(star->enabled() ? star->sprite : "hidden");
         return stars;
+    }
+    // An open node is in colour, takes taps and shows the given star sprites.
+    static void ExpectOpen(const Story::ElementStory* node, const std::vector<std::string>& stars) {
+        EXPECT_FALSE(Gray(node));
+        EXPECT_TRUE(node->btnElement->interactable);
+        EXPECT_EQ(Stars(node), stars);
+    }
+    // A locked node is gray, refuses taps and hides its stars.
+    static void ExpectLocked(const Story::ElementStory* node) {
+        EXPECT_TRUE(Gray(node));
+        EXPECT_FALSE(node->btnElement->interactable);
+        EXPECT_EQ(Stars(node), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
     }
     void OpenMap() {
         OpenFreshHome();
@@ -93,19 +105,14 @@
         for (int j = 0; j < StoryController::kNodes; ++j) {
             const int level = c.chapter * 18 + j;
             SCOPED_TRACE(level);
-            EXPECT_EQ(Node(j)->m_indexElement, level);
+            const Story::ElementStory* node = Node(j);
+            EXPECT_EQ(node->m_indexElement, level);
             if (level < c.maxIndexOpen) {
-                EXPECT_FALSE(Gray(Node(j)));
-                EXPECT_TRUE(Node(j)->btnElement->interactable);
-                EXPECT_EQ(Stars(Node(j)), (std::vector<std::string>{"StarOn", "StarOn", "StarOff"}));
+                ExpectOpen(node, {"StarOn", "StarOn", "StarOff"});
             } else if (level == c.maxIndexOpen) {
-                EXPECT_FALSE(Gray(Node(j)));
-                EXPECT_TRUE(Node(j)->btnElement->interactable);
-                EXPECT_EQ(Stars(Node(j)), (std::vector<std::string>{"StarOff", "StarOff", "StarOff"}));
+                ExpectOpen(node, {"StarOff", "StarOff", "StarOff"});
             } else {
-                EXPECT_TRUE(Gray(Node(j)));
-                EXPECT_FALSE(Node(j)->btnElement->interactable);
-                EXPECT_EQ(Stars(Node(j)), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
+                ExpectLocked(node);
             }
         }
         // Later chapter pages keep their lock covers.
